The tests for toggling line comments remove comments only when the whole text is selected. Nothing checks uncommenting a few selected lines between lines that stay as they are, although that is how the command is normally used. Please cover toggling inside a larger text: which lines decide between commenting and uncommenting, which lines set the comment column, and the range reported when comments are removed, also behind characters of two UTF-16 units. Toggling random lines twice within their text should restore that text. Selections in the new whole-text cases should be readable without counting units by hand.

The helper `toggled` already takes a `TextRange selection`, but the argument defaults to everything from location 0 to `far`. A call such as `toggled("")` therefore toggles the whole text. That suits checks of the comment syntax, but it says nothing about the lines next to a selection. `toggleLineComments` promises to comment every line the selection touches, or to uncomment those lines if all of them are comments. That "all" must mean the touched lines, and a whole-text selection cannot tell the touched lines from all lines.

The random test has the same blind spot. It toggles a random selection, then passes `commented` alone to `toggleLineComments` with `{0, far}`. The second call sees only the replacement, cut out of its text. An implementation that looked at neighbouring lines before deciding to uncomment would still pass there, because no neighbours are left.

A small example shows the difference. Take `a`, then `  // b`, a blank line, `    //c` and `d`, each ending in a newline. Without a selection, `a` and `d` are not comments, so every non-blank line gets another `// ` at column 0, and `  // b` becomes `//   // b`. With a selection from `b` to `c`, the expected result is `  b` and `    c`, while `a` and `d` keep their text. The new test asks for that second result, and also for the selection extended to `d`, where commenting is right again.

The comment column deserves the same treatment. In a text with `a`, `    b` and `  c`, selecting only `b` should put the slashes at its own indent of four spaces. Selecting `b` and `c` should put them at two spaces, so `b` keeps two of its spaces behind the comment. The unselected `a` has no indent, so a column computed over the whole text would give a visibly different result in both cases.

Writing these selections as numbers would make the cases hard to read and easy to get wrong. I prefer a helper, `rangeOf`, that finds a piece of the text and returns its range in UTF-16 units. It uses `UTF16Cursor::unitOf`, the counterpart of the `byteOf` that `toggled` relies on. The alternative is to put bracket characters into the text to mark the selection, but then each case needs a parser and an input that differs from the real text. The limit of `rangeOf` is that it takes the first match and expects the part to be present, which is fine for literals written next to each other.

Splicing the result into the text hides some mistakes, because a replacement could cover more lines than necessary and still give the right text. So I also want checks on the `Replacement` itself when comments are removed. In `// a\n//b\nc` the second line starts at unit 5 and the third at unit 9. A selection `{0, 5}` ends exactly at the start of the second line and must report `{0, 5}` with `a\n`. One unit more, `{0, 6}`, reaches into the second line and must report `{0, 9}` with `a\nb\n`. These ranges describe the text before the toggle, so their lengths include the slashes that the replacement no longer has.

The surrogate pair case needs a counterpart for uncommenting as well. The present loop expects a replacement that begins with `// `, so it covers only adding a comment. In the new text, a first line with one four-byte character takes units 0 to 2, including its newline. The second line has the slashes, a space, the same character and a newline, which are units 3 to 8. An empty selection at 3, at 7 inside the pair, or at 8 before the newline should give `{3, 6}`. I also check that `rangeOf` returns `{8, 2}` for `\nb` there, so that the helper is pinned where bytes and units differ.

For the random test, I want to toggle within the text and then select the lines that the first toggle produced. That selection starts at `range.location`, because nothing before it changes, and its length is `utf16Length(commented)`. If the lines end with a newline, the selection ends with it and does not touch the next line. If the range is empty, the selection is empty too and touches its own line, which is the empty last one.

The comparison has to go through `wellFormedUTF8` on both sides. Invalid bytes inside the toggled lines come back as U+FFFD, while invalid bytes elsewhere are copied by `toggled` as they are. Line feeds are ASCII, so no ill-formed part crosses a line boundary, and replacing each piece separately gives the same text as replacing the whole. The existing checks on `back` stay, since they look at the replacement directly.

Two small cases complete the picture. A selection on a blank line between two comments must change nothing, because blank lines are left alone. A line between two stray `\xff` bytes, with carriage returns, must lose its slashes while both stray bytes and the carriage returns survive. All expectations follow from the documented behaviour of `toggleLineComments`, so I expect no change outside the tests.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::size_t far = std::numeric_limits<std::size_t>::max();
+
+// The range of the first `part` in the text, which must contain it; selects lines by what they say.
+TextRange rangeOf(std::string_view text, std::string_view part) {
+    const std::size_t start = text.find(part);
+    UTF16Cursor cursor(text);
+    const std::size_t location = cursor.unitOf(start);
+    return {.location = location, .length = cursor.unitOf(start + part.size()) - location};
+}
 
 // The text after toggling the comments of the selected lines.
 std::string toggled(const std::string& text, TextRange selection = {.location = 0, .length = far}) {
@@ -51,6 +59,27 @@
     EXPECT_EQ(toggled(""), "");
 }
 
+// Only the selected lines decide between commenting and uncommenting, and set the column.
+TEST(CodeEdit, togglesAPartOfTheText) {
+    const std::string text = "a\n  // b\n\n    //c\nd\n";
+    // a and d are not comments, but they are not selected either.
+    EXPECT_EQ(toggled(text, rangeOf(text, "b\n\n    //c")), "a\n  b\n\n    c\nd\n");
+    EXPECT_EQ(toggled(text, rangeOf(text, "c")), "a\n  // b\n\n    c\nd\n");
+    // With d selected too, the comments are commented again, at the indent of d.
+    EXPECT_EQ(toggled(text, rangeOf(text, "b\n\n    //c\nd")),
+              "a\n//   // b\n\n//     //c\n// d\n");
+    // The smaller indent of a line outside the selection does not move the column.
+    const std::string indented = "a\n    b\n  c\n";
+    EXPECT_EQ(toggled(indented, rangeOf(indented, "b")), "a\n    // b\n  c\n");
+    EXPECT_EQ(toggled(indented, rangeOf(indented, "b\n  c")), "a\n  //   b\n  // c\n");
+    // A blank line between comments has nothing to toggle.
+    const std::string blank = "//a\n \t\n//b";
+    EXPECT_EQ(toggled(blank, rangeOf(blank, " \t")), blank);
+    // Stray bytes on other lines count as one unit each and stay as they are.
+    const std::string stray = "\xff\r\n//b\r\n\xff";
+    EXPECT_EQ(toggled(stray, rangeOf(stray, "b")), "\xff\r\nb\r\n\xff");
+}
+
 TEST(CodeEdit, touchesTheLinesOfTheSelection) {
     const std::string text = "a\nb\nc";
     using Replacement = CodeEdit::Replacement;
@@ -71,6 +100,18 @@
                                  << met.replacement;
     }
     EXPECT_EQ(CodeEdit::toggleLineComments("a\n", {2, 0}), (Replacement{{2, 0}, ""}));
+
+    // Here the second line starts at unit 5 and the third at unit 9. The range still counts the
+    // slashes that the replacement no longer has.
+    const std::string commented = "// a\n//b\nc";
+    const std::vector<std::pair<TextRange, Replacement>> commentedRows{
+        {{0, 5}, {{0, 5}, "a\n"}},    // to the start of the second line
+        {{0, 6}, {{0, 9}, "a\nb\n"}}, // into the second line
+        {{6, 0}, {{5, 4}, "b\n"}},    // between the slashes
+        {{5, 5}, {{5, 5}, "// //b\n// c"}}};
+    for (const auto& [selection, expected] : commentedRows)
+        EXPECT_EQ(CodeEdit::toggleLineComments(commented, selection), expected)
+            << selection.location << "+" << selection.length;
 }
 
 TEST(CodeEdit, countsCodeUnits) {
@@ -80,6 +121,12 @@
     for (const std::size_t location : {3u, 4u, 6u}) // in the pair, behind it, before the newline
         EXPECT_EQ(CodeEdit::toggleLineComments(text, {location, 0}),
                   (CodeEdit::Replacement{{3, 4}, "// \xf0\x9f\x98\x80\xef\xbf\xbd\n"}));
+    // Uncommenting: the second line takes the units 3 to 8, with the pair at 6 and 7.
+    const std::string commented = "\xf0\x9f\x98\x80\n// \xf0\x9f\x98\x80\nb";
+    EXPECT_EQ(rangeOf(commented, "\nb"), (TextRange{8, 2}));
+    for (const std::size_t location : {3u, 7u, 8u})
+        EXPECT_EQ(CodeEdit::toggleLineComments(commented, {location, 0}),
+                  (CodeEdit::Replacement{{3, 6}, "\xf0\x9f\x98\x80\n"}));
     EXPECT_EQ(CodeEdit::indent(4, "\xf0\x9f\x98\x80\n\t b"), "\t ");
 }
 
@@ -105,6 +152,9 @@
         const TextRange selection{random() % 20, random() % 20};
         const auto [range, commented] = CodeEdit::toggleLineComments(text, selection);
         ASSERT_LE(range.location + range.length, utf16Length(text));
+        // Within the whole text, selecting just the toggled lines restores it as well.
+        const TextRange lines{range.location, utf16Length(commented)};
+        ASSERT_EQ(wellFormedUTF8(toggled(toggled(text, selection), lines)), wellFormedUTF8(text));
         const auto back = CodeEdit::toggleLineComments(commented, {0, far});
         // The original is compared in well-formed form, since invalid bytes come back as
         // replacement characters. A prefix of the same unit length means the untoggled text equals
